The grid tests check too little of the code that handles sprites texel by texel, so a faster but wrong parse or paint loop could pass them. The small spark grid has eight texels, but only some are compared with known colours or looked up on the sheet. No test shows that painting a grid leaves the rest of the sheet alone, or that frames stacked in rows land correctly. The authored grids are checked for size only, and just a few palette entry names are looked up. Please close these gaps without weakening any existing check.

This is a test file, so it has no hot path of its own to speed up. The per-texel work happens in `ParseGrid`, which turns each character into a shade, and in `PaintGrid`, which copies each texel onto a sheet. Anyone who wants those loops faster has to rely on these tests to catch mistakes. The useful step here is therefore to make the tests strict enough for that, and to leave the production code alone.

The spark test is the main weakness. Its grid is 4 x 2, with the rows "r..b" and ".rb.". The parsed grid is compared with known colours at (0, 0), (3, 0) and (1, 0) only, so all three positions are in the first row. The second row is touched once, where sheet position (12, 21) is compared with `grid.At(2, 1)`.

That last comparison cannot detect a parsing mistake. Both sides come from the same `Grid`, so a wrong texel is wrong in both places and they still agree. Suppose a rewritten row loop stores the second row one column too far left, as "rb..". Then `grid.At(2, 1)` is transparent, the sheet at (12, 21) is transparent too, and the present assertions all pass.

The answer is to write down the whole expected picture independently of the parser. `drawn` lists eight colours row by row: red4, two transparent texels, blue1, then a transparent texel, red4, blue1 and a transparent texel. With the shifted row from the previous paragraph, index 4 of `grid.texels` holds `Rgb{0x80, 0, 0}` while `drawn` expects `kTransparent`, so the comparison fails. For correct code both vectors are equal.

The sheet gets the same treatment. At present it is read inside the cell at (10, 20), (11, 20) and (12, 21), so a paint loop that stops one column early and leaves the placeholder at x 13 is not noticed. Looping over x 0 to 3 and y 0 to 1 and comparing `shot.Get(10 + x, 20 + y)` with `drawn` covers the full 4 x 2 area. I keep the individual assertions, because their messages explain why the dot and the column to the right matter.

A paint loop can also write too much. The present test looks at one position outside the cell, (14, 20), and only asks that it is not transparent. A row copy that runs past the cell in the row below, or that spills downwards, would get through. I want a check over the whole sheet.

The obvious way is to compare with the expected placeholder, but that would tie the test to a pattern that belongs to other code. Drawing with an empty cell list would give a bare sheet, yet whether an empty list is accepted still has to be checked. Drawing the same cell twice with two different grids avoids both questions. Whatever lies under and around the cell is the same in both pictures, so any difference outside the cell has to come from painting the grid.

For that comparison I use a cell with the frame layout `1x2`, because the spark grid only has frames side by side. The frame is 2 x 1 texels, so the grid is 2 x 2 and occupies x 10 to 11 and y 20 to 21. The first grid is "rb" over ".r" and the second is "br" over "r.". They differ at all four positions, so a stale or swapped texel shows up.

With `r` as red1 and `b` as blue3, the first sheet must hold `Rgb{0x20, 0, 0}` at (10, 20), `Rgb{0, 0, 0x60}` at (11, 20), transparent at (10, 21) and red1 again at (11, 21). The second sheet has its own four expected colours. Outside the cell I count differing positions and expect zero, which gives one readable failure where an assertion per position could print thousands. This comparison can miss an overrun that writes the same colour in both drawings, but a spill of the grids' own texels mostly differs between them.

Both tests need the shot sheet, so the font path and the search for "shot.bmp" would otherwise be written twice. `DrawShotSheet` does this once and throws `std::runtime_error` when the sheet is missing. The spark test stops today on `ASSERT_NE` in that case. An uncaught exception also makes a GoogleTest case fail, so that check keeps its force. The price is that the new test runs `DrawSheets` two more times, which draws every sheet each time. I accept that, since the tests should exercise the real path from text to sheet.

The authored grids deserve more than a size check as well. `Grid::At` indexes `texels` by `y * width + x`, so correct width and height mean little if the vector has another length. I check that length, and I check that `art.grids` holds the same texels as the grid that the test reads again from the asset. I also count texels that are neither transparent nor in any ramp, and expect none. `ParseGrid` maps characters to palette shades, so this holds for every valid grid and needs no list of particular sprites.

The legend depends on `FindEntry`, which is the other place where a faster lookup is tempting. The positive checks there cover red1 and blue3, one at each end of the palette. An index that is wrong for the middle shades, or for the first shade of the second ramp, could slip through. Walking `Ramps()` and asking for each hue with its number from 1 upwards covers every entry. The count of seven makes sure that the loop really visits them all, and the two literal checks still anchor the order to known colours.

I deliberately set no time limits. A timing assertion depends on the machine and would fail for reasons unrelated to the code. I also leave the largest permitted grid width alone, because the exact limit would be a guess on my part. What these tests should pin down is the result: the exact texels parsed, the exact positions painted, and no change elsewhere on the sheet.

The helper for the palette check, `HoldsColour`, is a plain search through the ramps. It is slow compared with a set, but `Rgb` has equality and no ordering or hash, and a palette of at most 60 colours does not justify adding one. The only new include is `<vector>`, for the expected texels. Each expectation follows from the declared behaviour of the parser, the painter and the palette, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 
 datagen::SharedPalette TestPalette() {
     return datagen::SharedPalette::Parse(kPalette);
+}
+
+// Whether a ramp of the palette has the colour among its shades.
+bool HoldsColour(const datagen::SharedPalette& palette, datagen::Rgb colour) {
+    for (const datagen::Ramp& ramp : palette.Ramps()) {
+        if (std::find(ramp.shades.begin(), ramp.shades.end(), colour) != ramp.shades.end()) return true;
+    }
+    return false;
+}
+
+// The shot sheet drawn from the art; throws when DrawSheets gives no such sheet.
+datagen::Image DrawShotSheet(const datagen::ArtSources& art) {
+    const datagen::GlyphSource glyphs("/usr/share/fonts/truetype/misaki/misaki_gothic.ttf");
+    for (const auto& [fileName, sheet] : datagen::DrawSheets(art, glyphs)) {
+        if (fileName == "shot.bmp") return sheet;
+    }
+    throw std::runtime_error("DrawSheets gave no shot.bmp");
 }
 
 // The message of the runtime_error the call throws, or "" when it throws none.
@@ -56,6 +74,16 @@
                                                       art.palette, datagen::GridPath(cell));
         EXPECT_EQ(grid.width, cell.width * cell.across) << datagen::GridPath(cell);
         EXPECT_EQ(grid.height, cell.height * cell.down) << datagen::GridPath(cell);
+        EXPECT_EQ(grid.texels.size(), static_cast<size_t>(grid.width) * grid.height) << datagen::GridPath(cell);
+        // The loader must hold the same texels as this second reading.
+        const auto loaded = art.grids.find(datagen::GridPath(cell));
+        ASSERT_NE(loaded, art.grids.end()) << datagen::GridPath(cell);
+        EXPECT_TRUE(loaded->second.texels == grid.texels) << datagen::GridPath(cell);
+        // Each texel is either transparent or a shade of the shared palette.
+        const auto strays = std::count_if(grid.texels.begin(), grid.texels.end(), [&](datagen::Rgb texel) {
+            return texel != datagen::kTransparent && !HoldsColour(art.palette, texel);
+        });
+        EXPECT_EQ(strays, 0) << datagen::GridPath(cell);
     }
     // At least two grid cells are needed, so that the loop above checked something.
     EXPECT_GE(gridCells, 2);
@@ -83,17 +111,25 @@
     EXPECT_EQ(grid.At(0, 0), (datagen::Rgb{0x80, 0, 0}));
     EXPECT_EQ(grid.At(3, 0), (datagen::Rgb{0, 0, 0x20}));
     EXPECT_EQ(grid.At(1, 0), datagen::kTransparent);
-    const datagen::GlyphSource glyphs("/usr/share/fonts/truetype/misaki/misaki_gothic.ttf");
-    const auto sheets = datagen::DrawSheets(art, glyphs);
-    const auto shot = std::find_if(sheets.begin(), sheets.end(), [](const auto& s) { return s.first == "shot.bmp"; });
-    ASSERT_NE(shot, sheets.end());
+    // All eight texels, row by row: "r..b" and then ".rb.".
+    const datagen::Rgb red4{0x80, 0, 0};
+    const datagen::Rgb blue1{0, 0, 0x20};
+    const datagen::Rgb none = datagen::kTransparent;
+    const std::vector<datagen::Rgb> drawn = {red4, none, none, blue1, none, red4, blue1, none};
+    EXPECT_EQ(grid.texels, drawn);
+    const datagen::Image shot = DrawShotSheet(art);
     // Grid texel (x, y) is painted at sheet (10 + x, 20 + y); texel (2, 1) is the 'b' of ".rb.".
-    EXPECT_EQ(shot->second.Get(10, 20), grid.At(0, 0));
-    EXPECT_EQ(shot->second.Get(11, 20), datagen::kTransparent) << "'.' clears the placeholder";
-    EXPECT_EQ(shot->second.Get(12, 21), grid.At(2, 1));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(shot.Get(10 + x, 20 + y), drawn[y * 4 + x]) << "texel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(shot.Get(10, 20), grid.At(0, 0));
+    EXPECT_EQ(shot.Get(11, 20), datagen::kTransparent) << "'.' clears the placeholder";
+    EXPECT_EQ(shot.Get(12, 21), grid.At(2, 1));
     // Column 14 is just past the 4-wide grid that starts at 10, so the placeholder drawn there
     // stays.
-    EXPECT_NE(shot->second.Get(14, 20), datagen::kTransparent) << "placeholder right of the cell";
+    EXPECT_NE(shot.Get(14, 20), datagen::kTransparent) << "placeholder right of the cell";
 }
 
 TEST(Grid, RefusesBadGridsNamingFileAndLine) {
@@ -125,6 +161,39 @@
               std::string::npos);
 }
 
+TEST(Grid, PaintsFrameRowsAndLeavesTheRestOfTheSheet) {
+    // One frame across and two down, each 2 x 1, so the grid is 2 x 2 at x 10 and y 20.
+    const auto drawWith = [](const std::string& rows) {
+        const std::string grid = "legend\nr red1\nb blue3\ngrid\n" + rows;
+        return DrawShotSheet(datagen::ParseArtSources(kPalette, "shot, 10, 20, 2, 1, 1x2, grid, spark\n",
+                                                      {{"sprites/shot/spark.txt", grid}}));
+    };
+    // The two grids differ in all four texels.
+    const datagen::Image first = drawWith("rb\n.r\n");
+    const datagen::Image second = drawWith("br\nr.\n");
+    const datagen::Rgb red1{0x20, 0, 0};
+    const datagen::Rgb blue3{0, 0, 0x60};
+    EXPECT_EQ(first.Get(10, 20), red1);
+    EXPECT_EQ(first.Get(11, 20), blue3);
+    EXPECT_EQ(first.Get(10, 21), datagen::kTransparent);
+    EXPECT_EQ(first.Get(11, 21), red1);
+    EXPECT_EQ(second.Get(10, 20), blue3);
+    EXPECT_EQ(second.Get(11, 20), red1);
+    EXPECT_EQ(second.Get(10, 21), red1);
+    EXPECT_EQ(second.Get(11, 21), datagen::kTransparent);
+    // Outside the cell the grid's texels must make no difference.
+    ASSERT_EQ(first.Width(), second.Width());
+    ASSERT_EQ(first.Height(), second.Height());
+    int changedOutside = 0;
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            const bool inCell = x >= 10 && x < 12 && y >= 20 && y < 22;
+            if (!inCell && first.Get(x, y) != second.Get(x, y)) ++changedOutside;
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
+}
+
 TEST(ArtSources, RefusesGridsThatDoNotMatchTheCellList) {
     const std::string grid2x1 = "legend\nr red1\ngrid\nrr\n";
     const struct {
@@ -153,6 +222,18 @@
     // Shade numbers start at 1 with the darkest: red1 is 200000, the first value on the red line.
     EXPECT_EQ(*palette.FindEntry("red1"), (datagen::Rgb{0x20, 0, 0}));
     EXPECT_EQ(*palette.FindEntry("blue3"), (datagen::Rgb{0, 0, 0x60}));
+    // Every shade of every ramp is found under its hue and its number.
+    int entries = 0;
+    for (const datagen::Ramp& ramp : palette.Ramps()) {
+        for (size_t i = 0; i < ramp.shades.size(); ++i) {
+            const std::string name = ramp.hue + std::to_string(i + 1);
+            const datagen::Rgb* entry = palette.FindEntry(name);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(*entry, ramp.shades[i]) << name;
+            ++entries;
+        }
+    }
+    EXPECT_EQ(entries, 7);
     // Each of these is refused: a shade past the ramp's end, shade 0, a bare hue, a bare number,
     // an empty name, a two-digit shade, and a hue that is not in the palette.
     for (const char* missing : {"blue4", "red0", "red", "1", "", "red10", "green1"}) {
